The save checks for the meal kinds leave gaps. Kinds 3 and 4 are never switched on in the save cases, so a window that always stored "0" for them would pass. Nothing confirms that a save leaves the other workers' stored choices alone, or that a newly opened window shows what was saved. The view-only check calls save without changing a choice and does not look at the database afterwards.

Please cover these cases. The choices are stored by position for each worker, so a wrong place or a wrong row would go unnoticed. The program itself stays as it is.

The save loop in choicesSavedNewAndOver has two cases: kind 1 switched on, which must store "11000", and kind 2 switched off, which must store "10000". The checks on leaving the panel then expect "10001". In all three strings the third and fourth characters are "0". The loop proves that a row is created and then overwritten, but it says nothing about whether kinds 3 and 4 reach the database.

Suppose the window built the stored text with a fixed "0" in places 3 and 4. The present cases would still read back "11000" and "10000" and pass. With a case that switches kind 3 on after "10000", the stored text must be "10100", and the faulty window would still give "10000". Switching kind 4 on next must give "10110", which also catches a window that merges the two places.

I extend the existing case table instead of writing a separate test, because the loop already does the right work for each case: it sets the choice, answers the saved message, reads the row and checks that the list stays on the worker. I also switch kinds 3 and 4 off again, through "10010" and back to "10000". This covers clearing them, and it leaves the state that the focus checks below start from, so their expected "10001" does not change. Inside the loop I also compare the choices on the right and the two radio buttons of the kind with the stored text, since a stored value that the panel shows differently would mislead the user just as much.

The second gap is the row that gets written. The loop reads laboroption only for the chosen worker, so a statement that updated too many rows would pass. The site user's test already takes a snapshot of the whole table with string_agg before and after a refused save. I turn that query into a small helper which can leave one worker out, and I use it in the three tests that need it. Ordering by lp4 as well as ljuno keeps the text stable if a number ever has two rows. Without an argument the helper compares ljuno with an empty text, which excludes no real number, so the site user's check stays as strong as before.

For the saving test I take the snapshot without the worker before the first save and compare it at the end, after the save by button and both ways of leaving the panel. An empty snapshot would make that comparison worthless, so I first verify that it holds something. The demo data probably always provides this, because another test relies on a stored "01100" row.

The end of that test also has an unsaved change: kind 5 is switched off and the focus goes to btnClose, after which the database must still hold "10001". I open the window again there and expect "10001" on the panel. This shows that the saved choices come back to the user and that the abandoned change does not. Opening again logs in afresh and closes the earlier main window first, so the old window cannot influence the result.

The view-only test checks that btnSave and pnlRight are disabled and that save() returns false. However, it changes no choice beforehand, so an unwanted write could store the very value that was read. I flip kind 4 relative to what the panel shows, so there is always a difference whatever the current worker has stored. Then I click the disabled button, call save() and compare the whole table. Calling setApplied works here because a disabled radio button can still be set from code. I expect no prompt, as save() already returns false for this user without one, probably because the right is checked first.

I keep all of this within the test. The remaining assumption is that save() refuses the view-only user because of the right and not merely because nothing was changed. The test's own name states that intention, and the new check now pins it down.

@@ -46,6 +46,13 @@
             m_shell->openFromMenu(QStringLiteral("TfrmGmNmLabor")));
     }
     std::string scalar(const std::string &sql) { return m_shell->scalar(sql); }
+    // The stored choices of the workers as one text, to compare before and after; without those
+    // of the worker `except` when one is given.
+    std::string storedChoices(const std::string &except = {})
+    {
+        return scalar("select string_agg(ljuno || lp4, ',' order by ljuno, lp4) from laboroption "
+                      "where ljuno <> '" + except + "'");
+    }
 
     std::unique_ptr<ModuleShell> m_shell;
 };
@@ -102,8 +109,13 @@
         bool applied;
         const char *stored;
     };
-    // A new row, then over the stored one.
-    for (const Case &c : {Case{1, true, "11000"}, Case{2, false, "10000"}}) {
+    const std::string others = storedChoices(worker);
+    QVERIFY(!others.empty());
+    // A new row, then over the stored one; kinds 3 and 4 go on and off again, each at its own
+    // place.
+    for (const Case &c : {Case{1, true, "11000"}, Case{2, false, "10000"}, Case{3, true, "10100"},
+                          Case{4, true, "10110"}, Case{3, false, "10010"},
+                          Case{4, false, "10000"}}) {
         w->setApplied(c.kind, c.applied);
         PromptScript prompts;
         prompts.expectMessage(TfrmGmNmLabor::kSaved);
@@ -113,6 +125,10 @@
         // The list reads the stored choice again and stays on the worker.
         QCOMPARE(w->cdstGmLabor->fieldByName("ljuno").asString(), QString::fromStdString(worker));
         QCOMPARE(w->cdstGmLabor->fieldByName("lp4").asString(), QString::fromLatin1(c.stored));
+        // The panel shows what was stored.
+        QCOMPARE(w->choices(), QString::fromLatin1(c.stored));
+        QCOMPARE(w->rbApply[c.kind - 1]->isChecked(), c.applied);
+        QCOMPARE(w->rbNotApply[c.kind - 1]->isChecked(), !c.applied);
     }
     QCOMPARE(scalar("select count(*) from laboroption where ljuno = '" + worker + "'"),
              std::string("1"));
@@ -136,6 +152,13 @@
     QApplication::processEvents();
     QCOMPARE(scalar("select lp4 from laboroption where ljuno = '" + worker + "'"),
              std::string("10001"));
+
+    // No other worker's choices were touched, and a window opened anew shows the saved ones.
+    QCOMPARE(storedChoices(worker), others);
+    w = open();
+    QVERIFY(w);
+    QVERIFY(w->cdstGmLabor->locate(QStringLiteral("ljuno"), QString::fromStdString(worker)));
+    QCOMPARE(w->choices(), QStringLiteral("10001"));
 }
 
 void TestGmNmLabor::searchByNumberAndName()
@@ -167,14 +190,12 @@
     // LEESH reads the numbers masked: nothing can name the worker to the server.
     const QString juno = w->cdstGmLabor->fieldByName("ljuno").asString();
     QVERIFY(juno.endsWith(QStringLiteral("******")));
-    const std::string before =
-        scalar("select string_agg(ljuno || lp4, ',' order by ljuno) from laboroption");
+    const std::string before = storedChoices();
     w->setApplied(5, true);
     PromptScript prompts;
     prompts.expectMessage(TfrmGmNmLabor::kMaskedCannotSave);
     QVERIFY(!w->save());
-    QCOMPARE(scalar("select string_agg(ljuno || lp4, ',' order by ljuno) from laboroption"),
-             before);
+    QCOMPARE(storedChoices(), before);
 }
 
 void TestGmNmLabor::viewOnlyUserSavesNothing()
@@ -187,7 +208,12 @@
     QVERIFY(w->cdstGmLabor->recordCount() > 0);
     QVERIFY(!w->btnSave->isEnabled());
     QVERIFY(!w->pnlRight->isEnabled());
+    // Even a choice that differs from the one read is not written.
+    const std::string before = storedChoices();
+    w->setApplied(4, w->choices().at(3) == QLatin1Char('0'));
+    w->btnSave->click();
     QVERIFY(!w->save());
+    QCOMPARE(storedChoices(), before);
 }
 
 QTEST_MAIN(TestGmNmLabor)
